When the window comes back from being minimised or out of focus, the first frame's work time reported to the frame sink includes the time the loop spent waiting for an event. That reported time should cover only real work, so a sink does not mistake an idle window for a slow frame.

The frame sink's Worked is documented as the time the loop turn worked on the frame just drawn: its events, the game's step and the drawing. Frame takes start before it calls PollEvents, and Worked receives before - start. While applicationPaused is set and no fixedFrameSeconds is given, PollEvents first blocks in SDL_WaitEventTimeout for up to kMinimisedWaitMs. If the event that ends this wait resumes the application, the same turn goes on to render, so the idle wait is reported as work.

Suppose the window is away, the resuming event arrives 80 ms into the wait, and handling events, stepping and drawing take 5 ms together. At present Worked gets about 0.085 s for that frame, although only about 0.005 s was work. If the wait happens first and the clock is read after it, Worked gets about 0.005 s. A turn that starts with applicationPaused false does not wait, so its reported time covers the same span as before.

I move the wait into Frame, ahead of the clock reading, and pass a null event to SDL_WaitEventTimeout. SDL then leaves the event in the queue, so PollEvents still translates it in order and in the same turn, and the cost of handling it still counts as work. Handling the event next to the wait would be closer to the present code, but it would leave the components' reaction to the resume out of the measurement. Timing the wait and subtracting it would need PollEvents to return a value, which means changing the header. Since the reading no longer marks the beginning of the turn, workStart is a clearer name than start.

The condition for waiting stays the same, so a run with fixedFrameSeconds still does not block here. A test can pause the driver with a focus loss event, push the focus gain from another thread some 50 ms into the next Frame call, and check that the seconds passed to Worked stay well below that delay. It should also check that this same call renders, which pins down that the event is still handled in the turn whose wait it ends.

@@ -44,7 +44,12 @@
 
 bool WindowDriver::Frame() {
     if (quit) return false;
-    const auto start = std::chrono::steady_clock::now();
+    // Waiting is not work, so it comes before the work is timed: the turn that
+    // brings the window back draws a frame and tells the sink what it took.
+    // The event that ends the wait stays queued for PollEvents.
+    if (applicationPaused && !settings.fixedFrameSeconds)
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    const auto workStart = std::chrono::steady_clock::now();
     PollEvents();
     if (QuitSignal::Requested()) Handle(WindowSignal::Quit);
     if (quit) return false;
@@ -61,7 +66,7 @@
     if (!applicationPaused) {
         sink.Render();
         const auto before = std::chrono::steady_clock::now();
-        sink.Worked(std::chrono::duration<double>(before - start).count());
+        sink.Worked(std::chrono::duration<double>(before - workStart).count());
         sink.Present();
         const auto shown = std::chrono::steady_clock::now();
         presentWaited = std::chrono::duration<double>(shown - before).count() >
@@ -80,9 +85,6 @@
 
 void WindowDriver::PollEvents() {
     SDL_Event event;
-    if (applicationPaused && !settings.fixedFrameSeconds) {
-        if (SDL_WaitEventTimeout(&event, kMinimisedWaitMs)) Handle(translator.Translate(event));
-    }
     while (SDL_PollEvent(&event)) Handle(translator.Translate(event));
 }
 
